Benchmark 2 puts a via line before every 1,000 sources in its list files, so its time and memory figures mix the cost of the sources with the cost of the via lines. When the 1,000,000-entry figure gets worse, the table does not say which of the two is responsible. Please have the benchmark also report the largest list with a single via line at its head, next to the figures of the usual list, along with what each further via line costs in time and peak memory. This is for information, without a target, and the existing rows and verdicts keep their meaning.

ListGrowth writes three list files, of 10,000, 100,000 and 1,000,000 sources, and inserts a -via line whenever i % 1000 is 0. The largest list therefore carries 1,000 via lines, and they reach tavk in the same run as the 1,000,000 sources. The via lines grow in step with the sources, so each size has the same mix. The bytes per entry and the time growth cannot separate the two costs, whichever sizes are compared.

What separates them is a second list of the same length in which only the number of via lines differs. I keep one via line at the head instead of dropping them all. The via files set -maxerrors and -op, and a list without any via line would run under different options, which would add a second difference to the comparison. With one line at the head, the sources still have a -maxerrors and an -op value in force, and the two lists differ by exactly 999 via lines.

The sizes array becomes an array of a small local struct holding the entries and the entries per via line. The first three items keep 1,000 entries per via line, and the fourth is 1,000,000 entries with 1,000,000 per via line. The writing loop can then stay a single loop, with the condition i % entriesPerVia == 0. At entry 5,000, the three existing lists give 5000 % 1000 = 0 and write a line naming project1, as they do now. In the fourth list 5000 % 1000000 is 5000, so no line is written. Entry 0 gives 0 in all four lists, so each of them opens with project0.

The file name needs care, because it is built from the size alone and two lists now have the same size. Without a distinction the fourth list would overwrite the third before anything runs, and both commands would read the same file. I add a suffix to the name only when the single via line covers the whole list, so the three existing names stay as they are.

I add the fourth command to the same Interleave call instead of measuring it afterwards. The present comment explains that running the sizes in turn makes a busier or quieter machine weigh on all of them alike, and a comparison between two nearly equal runs needs that even more. The price is one more run over 1,000,000 entries per round, which probably lengthens this benchmark noticeably, as the largest list should dominate its time.

The results loop currently runs to commands.size() and treats the last command as the one to judge against kBytesPerEntryTarget. If I left that alone, the verdict would move to the fourth list and the 1,000,000-entry row would lose its target. I therefore name the index of the single-via list oneVia, end the loop before it, and define last as i + 1 == oneVia. The seconds and aboveStartKiB vectors keep three values, so indices 2 and 1 in the growth row still mean 1,000,000 and 100,000 entries.

The new row subtracts the medians of the single-via list from those of the usual largest list and divides by 999. Suppose the usual list takes 599.9 ms with a peak of 200,000 KiB, and the single-via list takes 500.0 ms with a peak of 199,001 KiB. Today the table shows only the 599.9 ms and 195.3 MiB. The new row also shows 500.0 ms and 194.3 MiB, and gives +100.0 us and +1024 bytes per further via line. For memory I use the raw peaks and not the figures above start-up, because the start-up peak would cancel out in the subtraction and the clamp at zero could distort it.

MedianRatio would be the other natural choice, but a ratio near 1 says little about what one via line costs, and the reader would still have to do the division. The difference can come out negative when the via lines cost less than the noise. I do not clamp it, since a zero would look like a measured result, and Signed from report.h makes the direction plain. I set no target because nothing here suggests a sensible ceiling yet, so the last two cells stay empty, as they do for the smaller sizes.

The comments that speak of three sizes, of the largest list and of blocks of 1,000 sources have to allow for the fourth list. A check should pin down that the single-via file contains exactly one -via line and the same source lines as the usual file, that the three existing files are unchanged byte for byte, and that the bytes-per-entry verdict still stands on the usual 1,000,000-entry row.

@@ -10,31 +10,41 @@
 #include "measure.h"
 #include "report.h"
 
-// Ceiling on the bytes each entry adds above the start-up peak; only the largest list is judged
-// against it.
+// Ceiling on the bytes each entry adds above the start-up peak; only the largest list with a via
+// line before every 1,000 sources is judged against it.
 constexpr double kBytesPerEntryTarget = 300.0;
 
 /// Benchmark 2: -list over 10,000, 100,000 and 1,000,000 entries, every step off. A via line
-/// (naming one of four via files, each with an -op line) stands before every 1,000 sources.
+/// (naming one of four via files, each with an -op line) stands before every 1,000 sources. A
+/// further list of 1,000,000 entries has one via line only, to tell what the others cost.
 void ListGrowth(Bench& bench) {
     const std::string root = bench.work + "/list-growth";
     Installation installation(root, PathView{});
-    // Blocks of 1,000 sources cycle through these four via files; the block starting at entry
-    // 5,000 names project(5000/1000)%4 = project1.
+    // Except in the list with one via line, which names project0, blocks of 1,000 sources cycle
+    // through these four via files; the block starting at entry 5,000 names
+    // project(5000/1000)%4 = project1.
     for (int v = 0; v < 4; ++v) {
         WriteFile(root + "/via/project" + std::to_string(v) + ".via",
                   "-maxerrors 12\n-op \"" + root + "/out/project" + std::to_string(v) + "\"\n");
     }
-    const long sizes[] = {10000, 100000, 1000000};
+    struct ListShape {
+        long entries, entriesPerVia;
+    };
+    // The last list repeats the largest size with a single via line at its head: the sources
+    // still run under the options of a via file, and only the number of via lines differs.
+    const ListShape lists[] = {
+        {10000, 1000}, {100000, 1000}, {1000000, 1000}, {1000000, 1000000}};
     std::vector<Command> commands;
-    for (long size : sizes) {
-        const std::string path = root + "/files" + std::to_string(size) + ".lst";
+    for (const auto& [size, entriesPerVia] : lists) {
+        // Two lists have the same size, so the one with a single via line needs its own name.
+        const std::string path = root + "/files" + std::to_string(size) +
+                                 (entriesPerVia == size ? "-one-via" : "") + ".lst";
         // The stream is closed when each iteration ends, so the list is complete on disk before
         // Interleave runs tavk over it.
         std::ofstream list(path, std::ios::binary);
         char line[128];
         for (long i = 0; i < size; ++i) {
-            if (i % 1000 == 0) {
+            if (i % entriesPerVia == 0) {
                 list << "-via \"" << root << "/via/project" << (i / 1000) % 4 << ".via\"\n";
             }
             // The module number is the block index, so entry 123,456 becomes
@@ -46,21 +56,24 @@
             bench.Program("tavk"), {"-list", path, "-noanalyse", "-novudmir", "-nokafnel"},
             root));
     }
-    // Each round runs all three sizes in turn, so a machine growing busier or quieter weighs on
-    // every size alike.
+    // Each round runs all four lists in turn, so a machine growing busier or quieter weighs on
+    // every list alike.
     std::vector<std::vector<Measurement>> measured = Interleave(commands, bench.Runs(5));
     std::vector<double> seconds, aboveStartKiB;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // The index of the list with one via line, which is no step in the growth.
+    const size_t oneVia = commands.size() - 1;
+    for (size_t i = 0; i < oneVia; ++i) {
         seconds.push_back(MedianSeconds(measured[i]));
         // Subtracts the peak that StartUp recorded, so StartUp must run first; the result is
         // clamped at zero so that noise never yields negative memory.
         aboveStartKiB.push_back(std::max(0.0, MedianPeakKiB(measured[i]) - bench.startUpPeakKiB));
         // For example, 200,000 KiB above start-up over 1,000,000 entries gives 200,000 × 1024 /
         // 1,000,000 = 204.8 bytes per entry.
-        const double bytesPerEntry = aboveStartKiB[i] * 1024 / static_cast<double>(sizes[i]);
-        const bool last = i + 1 == commands.size();
+        const double bytesPerEntry =
+            aboveStartKiB[i] * 1024 / static_cast<double>(lists[i].entries);
+        const bool last = i + 1 == oneVia;
         bench.rows.push_back(
-            {"2. List growth: " + Number(sizes[i]) + " entries",
+            {"2. List growth: " + Number(lists[i].entries) + " entries",
              Fixed(seconds[i] * 1e3, 1) + " ms, " +
                  Fixed(MedianPeakKiB(measured[i]) / 1024, 1) + " MiB peak",
              "start-up peak " + Fixed(bench.startUpPeakKiB / 1024, 1) + " MiB",
@@ -77,4 +90,22 @@
                               Fixed(memoryGrowth, 2), "",
                           "<= x" + Fixed(kGrowthTarget, 0),
                           Verdict(timeGrowth <= kGrowthTarget && memoryGrowth <= kGrowthTarget)});
+    // Both lists name the same 1,000,000 sources, so their difference is the cost of the 999 via
+    // lines after the first. Noise can make it negative, hence the signs.
+    const long furtherVias = lists[oneVia].entries / lists[oneVia - 1].entriesPerVia - 1;
+    const double oneViaSeconds = MedianSeconds(measured[oneVia]);
+    const double oneViaPeakKiB = MedianPeakKiB(measured[oneVia]);
+    const double manyViaPeakKiB = MedianPeakKiB(measured[oneVia - 1]);
+    const double secondsPerVia =
+        (seconds[oneVia - 1] - oneViaSeconds) / static_cast<double>(furtherVias);
+    const double bytesPerVia =
+        (manyViaPeakKiB - oneViaPeakKiB) * 1024 / static_cast<double>(furtherVias);
+    bench.rows.push_back(
+        {"2. List growth: " + Number(lists[oneVia].entries) + " entries, one via line",
+         Fixed(oneViaSeconds * 1e3, 1) + " ms, " + Fixed(oneViaPeakKiB / 1024, 1) + " MiB peak",
+         Number(furtherVias + 1) + " via lines: " + Fixed(seconds[oneVia - 1] * 1e3, 1) +
+             " ms, " + Fixed(manyViaPeakKiB / 1024, 1) + " MiB peak",
+         Signed(secondsPerVia * 1e6, 1) + " us, " + Signed(bytesPerVia, 0) +
+             " bytes per further via line",
+         "", ""});
 }
